The read-back tests let faults through. The model-4 round trip works out the table index itself and looks the byte up, so GetNibbles takes no part in it, and model 5 has no round trip. The case that expects 00h starts from a ReadBackByte of 0, so its byte check passes even if nothing is stored. The scripted status port answers a read of any port.

Make the round trips cover the real read-back for every byte on both models, including with the lines that carry no data high. Stale bytes and reads of a wrong port must fail. Keep the existing checks.

The read-back is the path by which a device's byte reaches the program, so these tests should fail when that path goes wrong. In several places they check something close to the path instead. The common cause is that a test either does part of GetNibbles' work itself or starts from a state that already looks like the right answer.

The model-4 round trip is the clearest case. Its comment says that every byte the board can put out must come back as itself, but the loop builds two status values, combines them into the index r with its own expression, and looks up Model4DecodeTable[r]. That proves the table is right for that index. It says nothing about whether GetNibbles forms the same index, because GetNibbles is never called there.

Take the data byte A5h. The low nibble 5 gives the status E0h and the high nibble Ah gives 10h, so r is 1Eh and the present loop checks that entry 1Eh of the table holds A5h. If GetNibbles put the two halves together the other way round, it would look up entry E1h, and this loop would still pass. The parameterized cases would probably catch that fault, but they cover a handful of bytes, while the round trip claims all 256.

I therefore want the loop to run the real read-back with the two status values and compare ReadBackByte with the data. The direct table check and the seen array stay, because they tell a wrong table apart from a wrong use of it: if only the new check fails, the fault is in GetNibbles rather than in the table. For A5h the loop now also feeds E0h and 10h through GetNibbles and expects A5h.

Constructing a fresh BoardOn for each byte would work, but one board used for many reads is the stronger test. Any bit left over from the previous byte then shows up in the next one. So BoardOn gets a small helper that restarts the script with two values, calls GetNibbles, and returns ReadBackByte. It also checks that the script has been used up, because a read-back that takes only one status value, or none, could otherwise match by chance.

The parameterized test has the same problem with leftover bits, in a quieter form. ReadBackByte is 0 on a new board, and one model-5 case expects 00h from two status values of 87h. If GetNibbles made its port accesses but stored nothing, that case would pass today. A version that ORed into the old byte would pass every case, since each one starts from 0. Setting ReadBackByte to the complement of the expected byte first closes both holes: the 00h case starts from FFh, so each bit has to be written before the comparison can hold.

StatusScript also needs tightening. Its comment says that it answers the status port, but PortIn ignores the port it is given and hands out the next value anyway. The parameterized test compares the whole trace and so sees the port, but the round trips have no trace comparison. I would rather have the script itself expect port 279h, which is the status port for the base of 278h that BoardOn sets, than assert a trace for each byte in a loop. A read outside the parallel-port blocks is refused before it reaches the script, and then the check for an unread value catches it.

Model 5 needs a round trip of its own, because it uses NibbleLowTable and NibbleHighTable rather than the single model-4 table. The existing cases fix the wiring: 28h followed by 50h gives A5h, so bits 3 to 6 of the status carry D0 to D3 of the nibble. The new test checks each table directly at the index for its nibble, and then runs the complete read-back. As in the model-4 test, a failure then points either at a table or at the way it is used.

The lines that carry no data deserve attention too. On model 4 these are status bits 0 to 3, and on model 5 they are bits 0 to 2 and bit 7. A real port may show either level there. The present cases hold those lines high mainly with uniform data, such as 0Fh twice on model 4, so I want them high around mixed data as well. For A5h that means EFh and 1Fh on model 4, and AFh and D7h on model 5, all of which must still decode to A5h. Each round trip therefore runs with these lines low and then high, and the same values join the parameterized list.

The parameterized list also gains 5Ah for both models, made by exchanging the two status values of A5h. On model 4 that is 10h followed by E0h, and on model 5 it is 50h followed by 28h. These cases run under the full trace check, so they tie the value of each nibble to the order of the select writes and status reads. The round trips do not check the select codes, and I do not want to repeat that in them.

The model-4 wiring expression now sits in a lambda inside the loop. I would move it to a function beside its model-5 counterpart, each with an optional argument for the lines without data, so that both descriptions of the wiring can be read together. The expression itself does not change: for nibble 5 it still yields E0h. The default of 0 for the extra argument leaves the status values used in the direct table checks free of the additional bits.

No program code is touched, and the new expectations follow from the cases already present and from the declared job of GetNibbles, which is to put the device's byte into ReadBackByte. I have not run them, so the suite still has to be built and run. The one assumption worth confirming there is that the model-5 tables ignore bits 0 to 2 and bit 7 for every nibble. The existing entries for 87h and FFh suggest that they do.

@@ -14,12 +14,21 @@
 using platform::Out;
 using platform::RecordingMachine;
 
-// Answers the status port from a list, one value per read.
+// Answers the status port from a list, one value per read; a read of any other port fails the
+// test.
 class StatusScript final : public platform::PortIo {
  public:
   std::vector<uint8_t> status;
   void PortOut(uint16_t, uint8_t) override {}
-  uint8_t PortIn(uint16_t) override { return status.at(next_++); }
+  uint8_t PortIn(uint16_t port) override {
+    EXPECT_EQ(port, 0x279) << "a read outside the status port";
+    return status.at(next_++);
+  }
+  void Restart(std::vector<uint8_t> values) {
+    status = std::move(values);
+    next_ = 0;
+  }
+  bool Finished() const { return next_ == status.size(); }
   std::string Describe() const override { return "status script"; }
 
  private:
@@ -34,6 +43,13 @@
     board.InitControlCodes();
     board.SelectBoardModel();
     board.BuildReadBackTables();
+  }
+  // One more read-back on the same board, the status port answering `first`, then `second`.
+  uint8_t ReadBack(uint8_t first, uint8_t second) {
+    script.Restart({first, second});
+    board.GetNibbles();
+    EXPECT_TRUE(script.Finished()) << "a status value was left unread";
+    return board.ReadBackByte;
   }
   StatusScript script;
   RecordingMachine io;
@@ -56,6 +72,8 @@
 TEST_P(GetNibbles, AssemblesTheByteFromTwoStatusReads) {
   const NibbleCase c = GetParam();
   BoardOn b(c.model, {c.first, c.second});
+  // Every bit starts out wrong, so the read-back has to store each one.
+  b.board.ReadBackByte = static_cast<uint8_t>(~c.byte);
   b.board.GetNibbles();
   EXPECT_EQ(b.board.ReadBackByte, c.byte);
   const int low = c.model == 4 ? 0 : 5, high = c.model == 4 ? 4 : 1;
@@ -71,7 +89,10 @@
                       // low nibble 5 (D0, D2) and high nibble A (D5, D7): 0101 / 1010
                       NibbleCase{4, 0xE0, 0x10, 0xA5}, NibbleCase{5, 0x78, 0x00, 0x0F},
                       NibbleCase{5, 0xFF, 0x87, 0x0F}, NibbleCase{5, 0x00, 0x78, 0xF0},
-                      NibbleCase{5, 0x28, 0x50, 0xA5}, NibbleCase{5, 0x87, 0x87, 0x00}));
+                      NibbleCase{5, 0x28, 0x50, 0xA5}, NibbleCase{5, 0x87, 0x87, 0x00},
+                      // A5 with the lines that carry no data high, and its nibbles exchanged
+                      NibbleCase{4, 0xEF, 0x1F, 0xA5}, NibbleCase{4, 0x10, 0xE0, 0x5A},
+                      NibbleCase{5, 0xAF, 0xD7, 0xA5}, NibbleCase{5, 0x50, 0x28, 0x5A}));
 
 TEST(GetNibbles, WithoutAKnownModelTouchesNothingAndKeepsTheLastByte) {
   BoardOn b(0, {});
@@ -95,23 +116,49 @@
   EXPECT_EQ(b.board.NibbleHighTable[0x48], 0x90);
 }
 
+// A model-4 board's status lines for one nibble: bit 6 = D0, bit 7 = NOT D1, bit 5 = D2,
+// bit 4 = D3. `idle` gives the level of the lines that carry no data, bits 0..3.
+uint8_t Model4Status(unsigned nibble, unsigned idle = 0) {
+  return static_cast<uint8_t>(((nibble & 1U) << 6) | ((~nibble & 2U) << 6) |
+                              ((nibble & 4U) << 3) | ((nibble & 8U) << 1) | idle);
+}
+
+// A model-5 board's: bits 3..6 = D0..D3. Bits 0..2 and 7 carry no data.
+uint8_t Model5Status(unsigned nibble, unsigned idle = 0) {
+  return static_cast<uint8_t>((nibble << 3) | idle);
+}
+
 // Every byte a model-4 board can put out must come back as itself: the decode is a bijection
 // that undoes the board's wiring and the inverted BUSY line.
 TEST(ReadBackTables, ModelFourWiringRoundTripsEveryByte) {
   BoardOn b(4, {});
   std::array<bool, 256> seen{};
   for (unsigned data = 0; data < 256; ++data) {
-    // The board's lines for one nibble: bit 6 = D0, bit 7 = NOT D1, bit 5 = D2, bit 4 = D3.
-    auto status = [](unsigned nibble) {
-      return static_cast<uint8_t>(((nibble & 1U) << 6) | ((~nibble & 2U) << 6) |
-                                  ((nibble & 4U) << 3) | ((nibble & 8U) << 1));
-    };
-    const uint8_t first = status(data & 0x0F), second = status(data >> 4);
+    const unsigned low = data & 0x0F, high = data >> 4;
+    const uint8_t first = Model4Status(low), second = Model4Status(high);
     const unsigned r = (second & 0xF0U) | (first >> 4U);
     EXPECT_EQ(b.board.Model4DecodeTable[r], data);
     seen[b.board.Model4DecodeTable[r]] = true;
+    for (unsigned idle : {0x00U, 0x0FU}) {
+      EXPECT_EQ(b.ReadBack(Model4Status(low, idle), Model4Status(high, idle)), data)
+          << "idle lines " << idle;
+    }
   }
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+// The same for a model-5 board, which decodes each nibble through a table of its own.
+TEST(ReadBackTables, ModelFiveWiringRoundTripsEveryByte) {
+  BoardOn b(5, {});
+  for (unsigned data = 0; data < 256; ++data) {
+    const unsigned low = data & 0x0F, high = data >> 4;
+    EXPECT_EQ(b.board.NibbleLowTable[Model5Status(low)], low);
+    EXPECT_EQ(b.board.NibbleHighTable[Model5Status(high)], high << 4);
+    for (unsigned idle : {0x00U, 0x87U}) {
+      EXPECT_EQ(b.ReadBack(Model5Status(low, idle), Model5Status(high, idle)), data)
+          << "idle lines " << idle;
+    }
+  }
+}
+
 }  // namespace
